Some checks in the selector document tests can pass without the result they are meant to judge, and one missing result crashes the test program. The second row build is checked only on row 1, whose expected text is already there. Both units in the composition share one main frame, so nothing shows whose name is reported, and the second walk's name goes unchecked. A missing module record is dereferenced. The SELECTORBACK check never looks at the picture's size, so a placeholder could pass. These checks should judge fresh results and fail cleanly, otherwise regressions slip through.

I start with the second row build, the one without the own unit's record. The test sets `UnitRows[0].Application` to "kept", erases record 3, builds, and then expects "kept" and "Unit 3 (This Chassis)". Both texts are already in row 1 before the call. The `HasOwnUnit` check that follows most likely depends on the records rather than the rows. A `BuildUnitRows` that returned true and did nothing would therefore probably pass this part.

Row 1 is meant to keep its text, so the evidence of a rebuild has to come from the rows behind it. Erasing record 3 alone leaves the other units in place, and those rows would look the same before and after. If record 7 is erased as well, unit 9 has to move up. Row 2 is still unit 1 with "100GbE", row 3 becomes unit 9 with "Don't Activate", and row 4 becomes an empty row with id -1 and the name "None". With leftover rows, row 3 would still say unit 7 and the check would fail.

I considered overwriting the later rows with junk before the build instead. That would also expose a build that does nothing, but it creates a state the document never gets into by itself. A unit that disappears between two reads is an ordinary case, and it also pins down that the list shrinks without showing its last unit twice. The header describes `BuildUnitRows` as rebuilding the rows from `ModuleRecords` and `UnitApp`, so an empty row 4 follows from its contract.

The composition test has a similar weakness in the main frame name. `other` is made as a copy of `unit`, so its `lpModuleInfo` points to the same `frame`. `CollectModules` is documented to report the trimmed name of the last unit that has one, but with one shared record the first and the last unit give the same text. A walk that stopped updating the name after the first unit would still pass. Each unit needs a frame with its own name, and I keep the leading space and trailing tab on both names so that the trimming stays covered.

The words "that has one" deserve a case too. I add a third unit that is entirely zeroed, so it has no slots and a null `lpModuleInfo`. It must change neither the records nor the name. With the count at 3, the first walk has to give "Frame2": a walk that takes the first name gives "Frame1", and one that blanks the name at the frameless unit gives an empty string. The array in `QVCOMPOSITEINFO` has room for four units, so three fit.

The second walk lowers the count to 1 and clears `ModuleRecords`, but it leaves `mainFrame` holding the first walk's text and never checks it. With two distinct names the expected value is now "Frame1". I still clear the string before the call, so that a failure shows either an empty name or a wrong one instead of text from the earlier walk. The records are already cleared there, and the name should be treated the same way.

The record checks call `doc.FindModuleRecord(4)->ModelName` directly, although the function returns null for an unknown number. The size check before it only says that there are two records, not that their keys are 2 and 4. If the walk used the place in `aSlotInfo` as the key, the size could still be 2 while the look-up for 4 returned null, and the test program would crash instead of reporting a failure. Looking each record up once and asserting that it is not null gives a readable failure.

Holding those pointers brings one hazard. `ModuleRecords.clear()` destroys the records, so the pointers from the first walk are invalid afterwards. The second walk therefore has to look up slot 2 again and assert the result before reading `Applications`. Slot 4 is not read after the clear, so its pointer needs no second look-up.

The last place is the SELECTORBACK picture. Its check only compares the addresses from `GetPrimary` and `GetSecondary`. `GetPrimary` is documented to return a placeholder, 32 by 32 by default, when nothing is loaded, so a non-null image proves little. If `GetSecondary` falls back to the primary image, which I think is probable, an empty holder passes as "one picture". I compare the size with that of the picture `LoadPngResource` returns for the same name and the type "IMAGE". A fixed size would also work, but it would tie this test to the drawing's dimensions. Comparing pixels would depend on the image format as well, and the size is enough to reveal a placeholder of a different size.

The existing expectations on the kept text, the option order, the replaced module and the single picture all stay. The only texts that change are the frame names, because the test now has to tell two of them apart. The new expectations rest on what the headers promise, so no program code has to change with them.

@@ -96,12 +96,25 @@
     }
     EXPECT_TRUE(doc.HasOwnUnit());
 
-    // Without the own unit's record row 1 keeps its text.
+    // Without the own unit's record row 1 keeps its text. Unit 7 goes as well, so that unit 9 has
+    // to move up and rows left over from the build before cannot pass.
     doc.UnitRows[0].Application = "kept";
     doc.ModuleRecords.erase(3);
+    doc.ModuleRecords.erase(7);
     ASSERT_TRUE(doc.BuildUnitRows());
     EXPECT_EQ(doc.UnitRows[0].Application, "kept");
     EXPECT_EQ(doc.UnitRows[0].Name, "Unit 3 (This Chassis)");
+    const struct {
+        int unit;
+        const char *name, *application;
+    } rebuilt[] = {{1, "Unit 1", "100GbE"}, {9, "Unit 9", "Don't Activate"}, {-1, "None", ""}};
+    for (std::size_t i = 0; i < std::size(rebuilt); ++i) {
+        SCOPED_TRACE(i);
+        const QVSELUNITROW &row = doc.UnitRows[i + 1];
+        EXPECT_EQ(row.UnitID, rebuilt[i].unit);
+        EXPECT_EQ(row.Name, rebuilt[i].name);
+        EXPECT_EQ(row.Application, rebuilt[i].application);
+    }
     EXPECT_FALSE(doc.HasOwnUnit());
 
     // Stopped: false, and every look-up on the way gives "".
@@ -143,10 +156,11 @@
 
 TEST_F(SelectorDocTest, OptionsGiveTheApplicationsInOptionThenTableOrder)
 {
-    QVMODULEINFO frame{}, otu4{}, both{}, again{};
-    // The space in front and the tab behind must be trimmed for the main frame name to come out as
-    // "Orvelin".
-    std::strcpy(frame.szModuleName, " Orvelin\t");
+    QVMODULEINFO frame{}, otherFrame{}, otu4{}, both{}, again{};
+    // The space in front and the tab behind must be trimmed for the main frame names to come out
+    // as "Frame1" and "Frame2". The names differ so that the result tells which unit gave it.
+    std::strcpy(frame.szModuleName, " Frame1\t");
+    std::strcpy(otherFrame.szModuleName, " Frame2\t");
     // The slot number in the module, not its place in aSlotInfo, becomes the record's key.
     otu4.lSlotNumber = 2;
     std::strcpy(otu4.szModuleName, "OTU4_Fr");
@@ -180,25 +194,41 @@
     // the walk from reaching it.
     other.nSlotCount = 1;
     other.aSlotInfo[0] = &slotInfo[2];
+    // Replaces the copied main frame, with which both units would give the same name.
+    other.lpModuleInfo = &otherFrame;
+    // The third unit has neither slots nor a main frame, so it must change neither the records nor
+    // the name found before it.
+    QVUNITINF bare{};
     QVCOMPOSITEINFO composition{};
-    composition.nUnitCount = 2;
+    composition.nUnitCount = 3;
     composition.aUnitInfo[0] = &unit;
     composition.aUnitInfo[1] = &other;
+    composition.aUnitInfo[2] = &bare;
 
     std::string mainFrame;
     ASSERT_TRUE(doc.CollectModules(composition, mainFrame));
-    EXPECT_EQ(mainFrame, "Orvelin");
+    EXPECT_EQ(mainFrame, "Frame2") << "the last unit that has a main frame";
     ASSERT_EQ(doc.ModuleRecords.size(), 2u);
-    EXPECT_EQ(doc.FindModuleRecord(4)->ModelName, "ABCDEFGHIJK");
-    EXPECT_EQ(doc.FindModuleRecord(4)->Applications,
+    const QVSELMODULEREC *slot2 = doc.FindModuleRecord(2);
+    const QVSELMODULEREC *slot4 = doc.FindModuleRecord(4);
+    ASSERT_NE(slot2, nullptr);
+    ASSERT_NE(slot4, nullptr);
+    EXPECT_EQ(slot4->ModelName, "ABCDEFGHIJK");
+    EXPECT_EQ(slot4->Applications,
               (std::vector<std::string>{"40GbE_Fr", "40GbE_No", "100GbE_Fr", "100GbE_No"}));
-    EXPECT_EQ(doc.FindModuleRecord(2)->Applications, (std::vector<std::string>{"OTU3_Fr", "OTU3_No"}));
+    EXPECT_EQ(slot2->Applications, (std::vector<std::string>{"OTU3_Fr", "OTU3_No"}));
     // With the records cleared and the unit count at 1, the replacing module is out of reach. Slot
     // 2 now shows the first module's own options: 2 gives the OTU4 pair and 5 adds OTU4_100G.
+    // The name is cleared too, so that it can only come from this walk.
     doc.ModuleRecords.clear();
+    mainFrame.clear();
     composition.nUnitCount = 1;
     ASSERT_TRUE(doc.CollectModules(composition, mainFrame));
-    EXPECT_EQ(doc.FindModuleRecord(2)->Applications,
+    EXPECT_EQ(mainFrame, "Frame1");
+    // Clearing the records left the old pointer dangling, so slot 2 is looked up again.
+    slot2 = doc.FindModuleRecord(2);
+    ASSERT_NE(slot2, nullptr);
+    EXPECT_EQ(slot2->Applications,
               (std::vector<std::string>{"OTU4_Fr", "OTU4_No", "OTU4_100G"}));
     EXPECT_EQ(doc.FindModuleRecord(3), nullptr);
 }
@@ -218,6 +248,11 @@
     EXPECT_EQ(unit16->GetPrimary()->size(), QSize(48, 48));
     CQvStateImage *back = doc.GetImage("SELECTORBACK");
     ASSERT_NE(back, nullptr);
+    // A holder without a picture hands out a placeholder, so the size is compared with that of the
+    // picture built into the program.
+    const std::unique_ptr<QImage> stored = LoadPngResource("SELECTORBACK", "IMAGE");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(back->GetPrimary()->size(), stored->size());
     EXPECT_EQ(back->GetPrimary(), back->GetSecondary()) << "one picture";
     EXPECT_EQ(doc.GetImage("NOSUCHKEY"), nullptr);
     EXPECT_EQ(doc.GetImage("unitbutton16"), nullptr) << "keys compare exactly";
